The role shop rules promise that an entry's state only moves forward as the unlock level rises, but the tests check entry states and scroll targets only at hand-picked unlock levels. A slip at a level in between would go unnoticed. Cover unlock levels 1 to 68 for several roles and for both a short and a full list, so that neither answer can step back during a player's progress.

The comment on EM_UIRoleState says that an entry's state only ever moves forward as the unlock level rises. The tests do not state that promise as such; they compare single levels. The check that a role buyable from its own level skips NotBuy, for example, asks about Role(1, 1) at unlock level 1 and nothing else. The comment in ScrollTargetAndScrolling gives the formula (first - 6) / second, held between 0 and 1. That formula also implies a direction, and no check names it.

I want to walk the unlock level from 1 to Constants::ComposeMaxLv, which is 68, and compare each answer with the one before. Adding more rows of chosen levels would only narrow the gaps between them. Computing the expected state inside the loop with the same comparisons as the rule would cover every level, but the test would then be a second copy of the rule. Comparing neighbours with EXPECT_GE states the promise directly, and it works because the EM_UIRoleState values are numbered in order.

Order alone is too weak for the states, since an entry that is Buy from the start would pass. I therefore also count the levels spent in Lock and in NotBuy, and require Buy at the end. Role(30, 40) must be locked for 29 levels and not for sale for 10, and then it stays buyable. Role(1, 1) must give 0 and 0. Together with the order, these counts fix both edges. If Role(30, 40) fell back to Lock at unlock level 35, the Role(1, 1) check would still pass, whereas the walk fails at 35 and names the role and the level. I only use roles whose nBuyPersonLevel is at least their own level, because the header does not say what the opposite would mean.

For the scroll target I walk a list of 40 levels and the full list. Starting the previous value at 0 also checks the lower bound, and EXPECT_LE checks the upper one. A constant 0 would satisfy both, so a few exact values are needed as well. In the list of 40, unlock level 45 gives 39 / 40 and level 46 gives exactly 1, which is where the upper bound starts to matter. In the full list, level 7 is the first to leave the start, at 1 / 68, and level 68 gives 62 / 68, so the target stays short of the end there. EXPECT_FLOAT_EQ suits these quotients, while the order check needs no tolerance, because dividing growing numerators by one positive divisor cannot round backwards.

Nothing else has to change. The functions are static and take all their input as arguments, the Role helper already builds the records, and Constants comes in through the RoleShopRules header. Both walks are short loops over plain arithmetic, so they should add no noticeable time. The existing checks stay as they are: they document individual levels, while the walks guard the levels in between.

@@ -47,6 +47,26 @@
     EXPECT_EQ(RoleShopRules::GetRoleItemState(Role(1, 1), 1), EM_UIRoleState::Buy);
 }
 
+TEST_F(RoleShopRulesTest, EntryStateNeverStepsBackAsTheUnlockLevelRises) {
+    // For sale from the role's own level, one level later, ten levels later, and at the last level only.
+    const RoleInfo roles[] = {Role(1, 1), Role(6, 7), Role(30, 40), Role(60, Constants::ComposeMaxLv)};
+    for (const RoleInfo& role : roles) {
+        EM_UIRoleState last = EM_UIRoleState::None;
+        int locked = 0, notBuy = 0;
+        for (int unlock = 1; unlock <= Constants::ComposeMaxLv; ++unlock) {
+            const EM_UIRoleState state = RoleShopRules::GetRoleItemState(role, unlock);
+            EXPECT_GE(state, last) << "role " << role.nLevel << ", unlock level " << unlock;
+            if (state == EM_UIRoleState::Lock) ++locked;
+            if (state == EM_UIRoleState::NotBuy) ++notBuy;
+            last = state;
+        }
+        // With the order held, the number of levels spent in each state fixes both edges.
+        EXPECT_EQ(locked, role.nLevel - 1) << "role " << role.nLevel;
+        EXPECT_EQ(notBuy, role.nBuyPersonLevel - role.nLevel) << "role " << role.nLevel;
+        EXPECT_EQ(last, EM_UIRoleState::Buy) << "role " << role.nLevel;
+    }
+}
+
 TEST_F(RoleShopRulesTest, PriceRisesByTheSameIncrementEachTime) {
     // 1.5 at unit level 2 is 15000 gold.
     const RoleInfo role = Role(3, 3, 1.5f, 2);
@@ -89,6 +109,24 @@
     EXPECT_EQ(seen, (std::set<std::string>{"甲", "乙", "丙"}));
 }
 
+TEST_F(RoleShopRulesTest, ScrollTargetNeverMovesBackAsTheUnlockLevelRises) {
+    for (const int maxLevel : {40, Constants::ComposeMaxLv}) {
+        float last = 0.0f;
+        for (int unlock = 1; unlock <= Constants::ComposeMaxLv; ++unlock) {
+            const float target = RoleShopRules::ScrollTarget(unlock, maxLevel);
+            EXPECT_GE(target, last) << "unlock level " << unlock << " of " << maxLevel;
+            EXPECT_LE(target, 1.0f) << "unlock level " << unlock << " of " << maxLevel;
+            last = target;
+        }
+    }
+    // The short list arrives at its end at level 46; the full one leaves the start at 7 and stops
+    // short of its end at the last level.
+    EXPECT_FLOAT_EQ(RoleShopRules::ScrollTarget(45, 40), 39.0f / 40.0f);
+    EXPECT_FLOAT_EQ(RoleShopRules::ScrollTarget(46, 40), 1.0f);
+    EXPECT_FLOAT_EQ(RoleShopRules::ScrollTarget(7), 1.0f / 68.0f);
+    EXPECT_FLOAT_EQ(RoleShopRules::ScrollTarget(68), 62.0f / 68.0f);
+}
+
 TEST_F(RoleShopRulesTest, ScrollTargetAndScrolling) {
     // The results fit (first - 6) / second, held between 0 and 1: 20 / 40 = 0.5, while 1 would
     // fall below 0 and 68 would give 1.55. Without a second argument 68 is used.
